A slip in a window's layout table is hard to trace today. If a control's frame, a label's target or an entry of the focus order cannot be found by name, a debug build stops at the first such case with a general sentence that does not say which control is meant, and a release build carries on in silence. A control, action or submenu name used twice, or a control listed twice in the focus order, goes unnoticed. Report these faults together when the window is built, naming the window and the entry. Correct tables must build as before.

The layout code is driven by names. A control names its frame through container, a label names its target through labelFor, and focusOrder is a list of names. Each of these goes through a lookup in Controls, which returns a null pointer for a name it does not hold. A table is written by hand as string literals, so the compiler cannot catch a misspelt name, and the build itself has to do so.

At present three assertions do that job. One stands in linkLabels, one in the creation loop of build() and one in the loop over focusOrder. Each has a fixed text, such as "a frame must come before its controls", which states the rule but neither the control that breaks it nor the window it belongs to. The assertion also stops the program at once, so a table with three mistakes needs three runs to be put right.

Where assertions are compiled out, nothing is said at all. A control whose frame is not found falls back to the window as its parent, a dead labelFor links nothing, and an unknown entry in the focus order is skipped with continue. Those fallbacks are sensible, because a misplaced control is better than a crash, but somebody should be told that they were taken.

Names used twice are not covered in any build. Controls::add, addAction and addMenu all use QHash::insert, which replaces the value stored under an existing key. If a table has two controls called "cmdStart", both widgets are created, but the registry afterwards knows only the second. Code that looks up "cmdStart" then works on one button while the other stays dead on the window.

I therefore want to check the names once, before anything is created, and collect every fault as a sentence. A small class, NameCheck, walks the table and fills a list. A function, checkNames(), prints that list with qWarning, prefixed with the window's caption, and only then asserts. The check needs only the table, so it can run as the first step of build().

The alternative is to leave the checks in the three loops and put the names into their messages. That would answer which control is meant, but a debug build would still stop at the first fault, and the duplicate checks would have to be spread over the creation loop, the focus loop and the menu code. With the check in one place, the loops only keep their fallbacks, and the rules for names can be read together.

The order of the checks matters for frames. A container must come earlier in the table than the controls it holds, because the creation loop looks it up as it goes. I mirror that by growing a set of names in table order and testing container before the control's own name is inserted. A frame that comes later, one that does not exist and a control that names itself as its container are then all caught by the same test. Labels are different, since a label may stand before its target, so their check runs after the set is complete.

Take a window with the caption "Setup", whose option button "optFast" has the container "fraMode", while "fraMode" comes further down the table. Today a debug build stops with "a frame must come before its controls", and a release build silently puts "optFast" on the window at coordinates meant for the frame. With the change both builds first print: layout of "Setup": control "optFast" is held by "fraMode", which does not come before it in the table. The debug build then stops, and the release build goes on with the same fallback as now.

For the focus order, take the names "txtA", "txtB" and "txtA" again. The loop calls setTabOrder for txtA and txtB and then for txtB and txtA, so the last call moves txtA behind txtB and contradicts the first one. Nothing points this out today. The new check prints that the focus order names "txtA" more than once, and the calls themselves stay as they are.

I separate two severities. A name that leads to no suitable control stops a debug build, as it does today. A name used twice only gives a warning, because such a table gets through the present assertions in most cases, and I do not want to turn a working debug start into an abort. One corner becomes milder: if a label with a labelFor shares its name with a later control that is not a label, the assertion in linkLabels fails today, whereas the new check reports the shared name and goes on.

The menu needs a little care. Items without a name are separators and are skipped. Items with their own items are submenus, and the check descends into them with the same span over items and itemCount that addMenuItems uses. Actions and submenus live in two different hashes in Controls, so an action and a submenu may share a name without harm. I keep two sets for that reason, and both run across all levels of the menu, because the registry is flat.

The names are turned into QString with fromLatin1, exactly as the lookups do it, so the check and the registry agree on what counts as the same name. The sentences with two names use the two-argument form of arg(), which does not substitute again inside a name that contains a percent sign. The caption goes through fromUtf8 like the window title, so captions with accented letters are printed properly by qWarning.

Some comments have to follow. The description at the top lists the passes of the build, and the name check becomes the first of them. The remark about compiled-out assertions in the creation loop no longer fits, since the fault is now reported beforehand in every build, so it says that instead. The same goes for linkLabels, whose first loop existed only for its assertion and can go.

A test should build small tables on a plain QWidget and pin the messages with QTest::ignoreMessage. The cases that only warn can run in any build: a duplicate control, a duplicate action inside a submenu, and a control listed twice in the focus order. Missing references belong in a build without assertions, where the test can also pin that the control still lands on the window. A correct table in which an action and a submenu share a name should print nothing. The cost is a few set lookups for each entry when a window is built, which is small next to creating the widgets.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of controls measured in twips into live Qt widgets on a window, and returns them
- * registered by name. The build goes in passes: controls are created and registered in table
- * order, then labels are linked to their targets, the tab chain is set and the context menu is
- * filled. The later passes find controls by name in the registry, so they must follow the creation
- * loop. Widgets, menus and actions hang in the window's QObject tree, directly or through a frame,
+ * registered by name. The build goes in passes: the names in the table are checked and their
+ * faults reported, controls are created and registered in table order, then labels are linked to
+ * their targets, the tab chain is set and the context menu is filled. The passes after the creation
+ * loop find controls by name in the registry, so they must follow it.
+ * Widgets, menus and actions hang in the window's QObject tree, directly or through a frame,
  * and are deleted with it.
  */
 #include "ui/layout.h"
@@ -21,6 +22,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -185,12 +189,9 @@
 // Links every label to the control it names: the label becomes the
 // control's buddy (its accessible label) and, unless the table names the
 // control itself, the control is named after the label that is shown.
+// A labelFor that links nothing is passed over; checkNames() has reported it.
 void linkLabels(const WindowLayout &table, const Controls &controls)
 {
-    for (const ControlLayout &c : table.controls) {
-        Q_ASSERT_X(!c.labelFor || (controls.get<QLabel>(c.name) && controls.widget(QString::fromLatin1(c.labelFor))),
-                   "layout::build", "labelFor links a label to a control of the table");
-    }
     // Goes by target and not by label, because several labels may name one control and
     // LabelledName must get them together, in table order.
     for (const ControlLayout &target : table.controls) {
@@ -216,6 +217,113 @@
 } // namespace
 
 namespace {
+
+// Looks through a table before anything is built from it and words every fault in its names, so
+// that one run of the program tells them all. Names are compared as the registry compares them.
+class NameCheck
+{
+public:
+    explicit NameCheck(const WindowLayout &table)
+    {
+        checkControls(table.controls);
+        // A label may come before its target, so this needs the names of all controls.
+        checkLabels(table.controls);
+        checkFocusOrder(table.focusOrder);
+        checkMenuItems(table.contextMenu);
+    }
+
+    const QStringList &faults() const { return m_faults; }
+    // Whether some name leads to no suitable control. A name used twice is a fault too, but it
+    // still leads to a control: the last one registered under it.
+    bool hasBrokenReference() const { return m_brokenReference; }
+
+private:
+    void checkControls(std::span<const ControlLayout> controls)
+    {
+        for (const ControlLayout &c : controls) {
+            const QString name = QString::fromLatin1(c.name);
+            // Looked up before the control's own name goes in, as the creation loop does it.
+            if (c.container) {
+                const QString frame = QString::fromLatin1(c.container);
+                if (!m_controls.contains(frame))
+                    addBrokenReference(QStringLiteral("control \"%1\" is held by \"%2\", which does not "
+                                                      "come before it in the table").arg(name, frame));
+            }
+            if (m_controls.contains(name))
+                m_faults.append(QStringLiteral("control \"%1\" is in the table more than once").arg(name));
+            m_controls.insert(name);
+        }
+    }
+
+    void checkLabels(std::span<const ControlLayout> controls)
+    {
+        for (const ControlLayout &c : controls) {
+            if (!c.labelFor)
+                continue;
+            const QString name = QString::fromLatin1(c.name);
+            const QString target = QString::fromLatin1(c.labelFor);
+            if (c.kind != Kind::Label)
+                addBrokenReference(QStringLiteral("control \"%1\" is to label \"%2\" but is not a label")
+                                       .arg(name, target));
+            if (!m_controls.contains(target))
+                addBrokenReference(QStringLiteral("control \"%1\" is to label \"%2\", which is not in the table")
+                                       .arg(name, target));
+        }
+    }
+
+    void checkFocusOrder(std::span<const char *const> focusOrder)
+    {
+        QSet<QString> seen;
+        for (const char *entry : focusOrder) {
+            const QString name = QString::fromLatin1(entry);
+            if (!m_controls.contains(name))
+                addBrokenReference(QStringLiteral("the focus order names \"%1\", which is not in the table")
+                                       .arg(name));
+            else if (seen.contains(name))
+                m_faults.append(QStringLiteral("the focus order names \"%1\" more than once").arg(name));
+            seen.insert(name);
+        }
+    }
+
+    void checkMenuItems(std::span<const MenuItemLayout> items)
+    {
+        for (const MenuItemLayout &item : items) {
+            if (!item.name)
+                continue;
+            const QString name = QString::fromLatin1(item.name);
+            // Submenus and actions are registered apart, so one of each may share a name.
+            QSet<QString> &names = item.items ? m_submenus : m_actions;
+            if (names.contains(name))
+                m_faults.append(QStringLiteral("menu item \"%1\" is in the context menu more than once").arg(name));
+            names.insert(name);
+            if (item.items)
+                checkMenuItems(std::span(item.items, size_t(item.itemCount)));
+        }
+    }
+
+    void addBrokenReference(const QString &fault)
+    {
+        m_faults.append(fault);
+        m_brokenReference = true;
+    }
+
+    QSet<QString> m_controls;
+    QSet<QString> m_actions;
+    QSet<QString> m_submenus;
+    QStringList m_faults;
+    bool m_brokenReference = false;
+};
+
+// Reports all faults first and stops a debug build only then, so that none stays hidden behind
+// another.
+void checkNames(const WindowLayout &table)
+{
+    const NameCheck check(table);
+    const QString caption = QString::fromUtf8(table.caption);
+    for (const QString &fault : check.faults())
+        qWarning("layout of \"%s\": %s", qUtf8Printable(caption), qUtf8Printable(fault));
+    Q_ASSERT_X(!check.hasBrokenReference(), "layout::build", "a name in the table leads to no suitable control");
+}
 
 // Walks the items in order: one without a name is a separator, one with items of its own is a
 // submenu filled by recursion, and the rest become actions.
@@ -266,6 +374,8 @@
 // inherit.
 Controls build(QWidget *window, const WindowLayout &table)
 {
+    checkNames(table);
+
     const double dpi = layoutDpi();
     Controls controls;
 
@@ -277,12 +387,10 @@
     for (const ControlLayout &c : table.controls) {
         QWidget *parent = window;
         if (c.container) {
-            parent = controls.widget(QString::fromLatin1(c.container));
-            Q_ASSERT_X(parent, "layout::build", "a frame must come before its controls");
-            // Where assertions are compiled out, a control whose frame is not found lands on the
+            // A control whose frame is not found, which checkNames() has reported, lands on the
             // window itself.
-            if (!parent)
-                parent = window;
+            if (QWidget *frame = controls.widget(QString::fromLatin1(c.container)))
+                parent = frame;
         }
         QWidget *w = create(c, parent, dpi);
         w->setObjectName(QString::fromLatin1(c.name));
@@ -314,7 +422,7 @@
     QWidget *previous = nullptr;
     for (const char *name : table.focusOrder) {
         QWidget *w = controls.widget(QString::fromLatin1(name));
-        Q_ASSERT_X(w, "layout::build", "focus order names a control of the table");
+        // Reported by checkNames(); the chain closes over the gap.
         if (!w)
             continue;
         if (previous)
